The sign-in tests hardly exercise the sessions that sign-ins hand out. Password sign-ins are checked for the right profile but not for a session that works, and repeated anonymous sign-ins are only checked for different tokens. Expiry is covered by a single 31-day jump, so a lifetime that ignored use or the configured number of days would go unnoticed. Please cover sessions properly: accepted after anonymous and password sign-in, independent of each other, prolonged by use, ended by disuse, governed by the setting, and replaceable by signing in again. Otherwise players could be signed out unexpectedly.

A sign-in is only worth something if the session it returns is accepted by the next call. The present checks mostly stop one step earlier. The anonymous test compares created.session with again.session, and the password test reads profileId and newUser from the reply and then moves on to the next row. Neither of them sends the session back to the service.

That leaves room for plausible faults. If a password sign-in returned the right profileId together with a sessionId that was stored for another profile, or not stored at all, the three rows with status 200 in EmailAndUserNameSignInWithTheRightPasswordOnly would still pass. The same holds if a second anonymous sign-in silently ended the first session, because a difference between two tokens says nothing about whether the older one still works.

The lifetime is the weaker spot. SessionsExpireAfterTheirLifetime moves nowMs_ forward by 31 days and expects 401. In the configuration, sessionDays defaults to 30 and is described as the time after the last use. One jump without any use in between cannot tell that rule from a lifetime counted from the sign-in, nor from a constant of 30 days that ignores the setting.

A concrete case shows the difference. Take a service that fixed the end at 30 days after sign-in. Under the present test it answers 401 on day 31, which is what the test wants. Under a test that uses the session on day 29 and again on day 58, the same service answers 401 on day 58 where 200 is expected, and the fault appears. For a player, that fault would mean being signed out in the middle of regular use.

I want one cheap call that needs a session, and identity LIST already plays that part in this suite. I give SignInTest a small ListIdentities helper instead of writing the four-argument Call out in every new check. The token test and the expiry test move to the same helper, so the probe is the same everywhere in that fixture. Its comment says that an accepted call also counts as a use, because a reader who adds a probe in the middle of a lifetime test would otherwise change what the test measures.

Moving the clock gets a helper too. The new cases need gaps of days and of hours, so PassHours covers both. The overflow remark from the old expiry test goes with it, since 31 days are 2,678,400,000 ms and the product must be computed in 64 bits. With the LL suffix on 3'600'000, the multiplication by an int number of hours is already wide enough, and callers can write 31 * 24 without thinking about it.

For anonymous sign-in I extend the existing test, because it already holds three sign-ins to one profile. The third session must differ from the first two, and then all three must be accepted. The order of events matters here: the oldest session is probed after both later sign-ins, so a service that kept just the newest session per profile would fail on the first pass of the loop.

For password sign-in, status 200 on its own would not prove that the session opens the right profile. The player in that test has exactly two attached identities, a user name and an email address, so a LIST made with the new session must return two entries. A session bound to some freshly created profile would list none of them. I read the token with get<std::string>(), so a missing sessionId makes the test fail loudly instead of being sent as an empty session.

The refused rows deserve the opposite check. They already expect reason_code 40301, and I also require that the body does not mention sessionId. An error answer consists of a status, a reason code and a message, so this follows from the shape of the reply. It guards against a refusal that leaks a usable token alongside its error.

The lifetime cases are chosen so that each fails for a different reason. EachUseStartsTheLifetimeAgain waits 29 days three times and uses the session after each wait, which reaches day 87 while no single gap is as long as 30 days. A further 31 days without use must then end it. I prefer gaps of 29 days to many short ones, because the service may well avoid writing a new end time on every call, and a use close to the end has to extend the session in any sensible scheme.

UseOfOneSessionDoesNotProlongAnother gives one profile two sessions and uses just one of them on day 29. On day 31 the idle session must answer 401 and the used one 200. If the end time were kept per profile, both would answer 200. I then call RunCleanup, which removes expired sessions, and probe again. Cleanup has to go by the extended end time and not by the original one, or it would sign out an active player.

The setting needs a fixture of its own, because Configure runs before the service is constructed. With sessionDays set to 1, a session used at hour 23 is accepted, an idle one is refused at hour 25, and the used one is refused at hour 48, which is 25 hours after its last use. Under a constant 30-day lifetime, the idle session would answer 200 at hour 25. I do not probe the used session at hour 25, since the two refusals already settle what the setting does.

The original expiry test keeps its 31-day jump and its 401. It now also repeats the refused call, so a refused attempt cannot count as a use that revives the session. After that it signs in again with the same installation id and forceCreate false. The profile must still be there, the new session must work, and the old one must stay refused. I check the status alone for expired sessions, as the test does today. The reason code is probably the same as for an unknown token, but I do not need to rest a check on that.

I considered reading the session rows straight from the store, which the fixture makes possible. That would tie the tests to token hashing and to stored end times, while this suite states its rules through the HTTP API, and a player sees just the answers. Nothing here waits for real time, because the service reads nowMs_, so the long gaps cost nothing. I mention sessions more precisely in the header comment as well, so that it matches what the file then checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in rules through the HTTP API: anonymous sign-in by installation id, password
- * sign-in by user name or email, linking an installation to a profile, refusals, session lifetime
- * and the rate limit. The ServiceTest fixture gives each test its own database, so names such as
+ * sign-in by user name or email, linking an installation to a profile, refusals, the rate limit,
+ * and sessions: that later calls accept them, and how long they last with use and without it. The
+ * ServiceTest fixture gives each test its own database, so names such as
  * Ann can be used again in the next test. Refusals are told apart by the HTTP status and a finer
  * reason_code in the body. Where a refusal must leave nothing behind, a later sign-in with the
  * same installation id shows it.
@@ -11,7 +12,18 @@
 namespace server::testing {
 namespace {
 
-class SignInTest : public ServiceTest {};
+class SignInTest : public ServiceTest {
+protected:
+    // A small call that needs a session: 200 when the service accepts the session, 401 when it
+    // does not. An accepted call counts as a use and so moves the end of the session.
+    Reply ListIdentities(const std::string& session) {
+        return Call("identity", "LIST", Json::object(), session);
+    }
+
+    // Moves the service's clock. 31 days are 2,678,400,000 ms, more than a 32-bit int holds; the LL
+    // makes the product 64 bits wide.
+    void PassHours(int hours) { nowMs_ += hours * 3'600'000LL; }
+};
 
 TEST_F(SignInTest, AnonymousCreatesThenReconnectsTheSameProfile) {
     auto created = Anonymous("install-aaaaaaaa", true);
@@ -30,6 +42,13 @@
     auto forced = Anonymous("install-aaaaaaaa", true);
     EXPECT_EQ(forced.profileId, created.profileId);
     EXPECT_FALSE(forced.created);
+    EXPECT_NE(forced.session, created.session);
+    EXPECT_NE(forced.session, again.session);
+
+    // Signing in again ends no earlier session: all three are accepted side by side.
+    for (const std::string& session : {created.session, again.session, forced.session}) {
+        EXPECT_EQ(ListIdentities(session).status, 200) << session;
+    }
 }
 
 TEST_F(SignInTest, ReconnectOnlyRefusesAnUnknownInstallationAndCreatesNothing) {
@@ -98,9 +117,15 @@
         if (c.status == 200) {
             EXPECT_EQ(json["data"]["profileId"], player.profileId);
             EXPECT_EQ(json["data"]["newUser"], false);
+            // The session must open this profile too. The two identities attached above show it; a
+            // session of a newly created profile would list neither.
+            auto listed = ListIdentities(json["data"]["sessionId"].get<std::string>());
+            ASSERT_EQ(listed.status, 200) << c.type << " " << c.id << ": " << listed.body;
+            EXPECT_EQ(listed.json()["data"]["identities"].size(), 2u);
         } else {
             // Unknown names and wrong passwords look the same.
             EXPECT_EQ(json["reason_code"], 40301);
+            EXPECT_EQ(reply.body.find("sessionId"), std::string::npos) << reply.body;
         }
     }
 }
@@ -276,20 +301,72 @@
     // one with a character added. The last would pass if the service compared only the beginning.
     for (const std::string& session : {std::string(), std::string(64, 'a'), std::string("not-a-token"),
                                        player.session + "0"}) {
-        auto reply = Call("identity", "LIST", Json::object(), session);
+        auto reply = ListIdentities(session);
         EXPECT_EQ(reply.status, 401) << session;
         EXPECT_EQ(reply.json()["reason_code"], 40101);
     }
     // Shows that the session itself was good, so the refusals above came from the altered tokens.
-    EXPECT_EQ(Call("identity", "LIST", Json::object(), player.session).status, 200);
-}
-
+    EXPECT_EQ(ListIdentities(player.session).status, 200);
+}
+
+// The default lifetime is 30 days, counted from the last use of the session.
 TEST_F(SignInTest, SessionsExpireAfterTheirLifetime) {
+    auto player = Anonymous("install-dddddddd");
+    PassHours(31 * 24);
+    EXPECT_EQ(ListIdentities(player.session).status, 401);
+    // A refused call is no use, so it does not bring the session back.
+    EXPECT_EQ(ListIdentities(player.session).status, 401);
+
+    // The session has ended, not the profile: the device signs in again and gets a new session,
+    // while the old one stays refused.
+    auto back = Anonymous("install-dddddddd", false, player.profileId);
+    EXPECT_EQ(back.profileId, player.profileId);
+    EXPECT_EQ(ListIdentities(back.session).status, 200);
+    EXPECT_EQ(ListIdentities(player.session).status, 401);
+}
+
+TEST_F(SignInTest, EachUseStartsTheLifetimeAgain) {
     auto player = NewPlayer();
-    // 31 days are 2,678,400,000 ms, more than a 32-bit int holds; the LL on the first factor makes
-    // the whole product 64 bits wide.
-    nowMs_ += 31LL * 24 * 3600 * 1000;
-    EXPECT_EQ(Call("identity", "LIST", Json::object(), player.session).status, 401);
+    // The gaps add up to 87 days, far beyond one lifetime, but no single gap is as long as one.
+    for (int i = 0; i < 3; ++i) {
+        PassHours(29 * 24);
+        ASSERT_EQ(ListIdentities(player.session).status, 200) << "gap " << i;
+    }
+    // Earlier use does not save a session that is then left alone.
+    PassHours(31 * 24);
+    EXPECT_EQ(ListIdentities(player.session).status, 401);
+}
+
+TEST_F(SignInTest, UseOfOneSessionDoesNotProlongAnother) {
+    auto used = Anonymous("install-eeeeeeee");
+    auto idle = Anonymous("install-eeeeeeee", false, used.profileId);
+    PassHours(29 * 24);
+    ASSERT_EQ(ListIdentities(used.session).status, 200);
+    // Now 31 days after both sign-ins, but only 2 days after the use of the first session.
+    PassHours(2 * 24);
+    EXPECT_EQ(ListIdentities(idle.session).status, 401);
+    EXPECT_EQ(ListIdentities(used.session).status, 200);
+    // The cleanup removes expired sessions; it has to go by the end that use has moved.
+    service_->RunCleanup();
+    EXPECT_EQ(ListIdentities(idle.session).status, 401);
+    EXPECT_EQ(ListIdentities(used.session).status, 200);
+}
+
+class ShortSessionTest : public SignInTest {
+    void Configure(ServiceConfig& config) override { config.limits.sessionDays = 1; }
+};
+
+TEST_F(ShortSessionTest, TheLifetimeFollowsTheSetting) {
+    auto used = NewPlayer();
+    auto idle = NewPlayer();
+    PassHours(23);
+    EXPECT_EQ(ListIdentities(used.session).status, 200);
+    // 25 hours after the sign-in, which the default of 30 days would still allow.
+    PassHours(2);
+    EXPECT_EQ(ListIdentities(idle.session).status, 401);
+    // 25 hours after the last use of the other session.
+    PassHours(23);
+    EXPECT_EQ(ListIdentities(used.session).status, 401);
 }
 
 class SignInRateLimitTest : public ServiceTest {
